The export benchmark measures one grid size per run, so it cannot show whether the export keeps pace with the bare loop as the grid grows. A cost that rises faster than the row count goes unnoticed at a single size.

Let the first argument also be a comma-separated list of line counts, such as 10000,100000. Measure each distinct count from smallest to largest under its own scenario name, export-<lines>, and finish with the time per row at each size. A run with one line count should keep its present output, scenario name and exit status.

The benchmark takes its line count from the first argument with std::atoll, fills one database and one grid, and hands two pieces of work to CompareScenario. Everything after the argument handling in main works on that single lines value. The outcome is one ratio at one size, judged against the 1.3x target.

A single ratio says nothing about growth. If the export had a step whose cost rises with the square of the row count, it could still meet the target at a moderate size and miss it badly at a larger one. Today the only way to see that is to start the program several times and divide each time by its row count by hand, although the row count is already printed beside the times.

A list is not rejected today; it is misread. For the argument 10000,100000, std::atoll stops at the comma and returns 10000. The program then measures 10000 lines only, prints the scenario export and exits normally, so the second count is lost without a word. That makes the comma a reasonable separator to give a meaning to, because no sensible present use depends on it.

I considered taking extra counts after the runs argument instead. That would also be compatible, but the line counts would then sit on both sides of the number of runs, which is awkward to type and to document. Keeping every size in the first argument leaves the second argument as it is.

The central step is to move the work for one size out of main into a function, CompareExport, which takes the line count, the number of runs and the scenario name. BenchDatabase, FlexGrid and QTemporaryDir are all local objects, so each size gets fresh ones, and they are destroyed before the next size begins. Reusing one database and adding more lines to it would save some filling time, but the sizes would then depend on each other, and the filling is outside the clock anyway.

BenchDatabase installs the program-wide gateway in its constructor and removes it in its destructor, so building one after another is within its design. I still have to check that the SQLite connection reopens cleanly under the same connection name. It probably does, because replacing a gateway is documented as closing the previous one.

The two early exits for a database failure currently return 1 straight from main. Inside the function they have to become an empty std::optional, and main turns that into exit status 1. A failed size therefore ends the whole run, which I think is right: a growth table with a missing size would be misleading, and the sizes already measured have printed their own lines by then.

A failure to save is different, and I keep it different. The saved flag stays local to each size and travels back in SizeResult beside the row count and the Comparison. Main combines the flags, so one unsaved export at any size gives exit status 1, while the remaining sizes are still measured. As before, a missed target does not affect the exit status.

The scenario name needs care, because the RESULT lines are meant to be one per scenario and backend. Printing export several times would make the lines indistinguishable to the script that reads them. With several counts I name them export-10000, export-100000 and so on, which stays within the letters, digits and hyphens that a scenario name may hold. With one count the name remains plain export, so existing readers find what they expect.

The order of the sizes matters for the peak memory figure. That figure starts from the resident memory at the time of the reset, so memory left over from a large grid would inflate the peak of a smaller one measured later. I sort the counts in ascending order and call malloc_trim(0) once a size is finished and its objects are gone. The trim comes after the measurement, so it cannot influence a run with a single size.

Parsing keeps the present rule for each part of the list: zero, a negative number or text that is not a number gives 1. An empty part, for example after a trailing comma, also gives 1, exactly as an empty first argument does today. Repeated counts are measured once, because a second pass would print a duplicate scenario name. So 1000,1000 becomes a single count and is reported as plain export.

For the summary I divide by the rows of the grid and not by the requested lines. The grid also holds the header and 29 empty rows, and both sides write them. At 1000 lines the grid has 1030 rows, so a median of 103 ms would be 100.00 microseconds per row. Dividing by 1000 lines would give 103.00 and make the small grid look slower than it is. At 100000 lines the same 30 rows hardly count, so the distortion would look like an improvement with size.

The table shows the time per row for the export and for the bare loop, with the ratio, and a last line gives the change in each from the smallest grid to the largest. Showing the bare loop beside the export is essential, because the library or the disk may itself become slower per row on a large file, and that is not the export's fault. I set no new target for this growth, since I have no measured basis for one. The existing 1.3x verdict is printed for each size.

A check of the result should cover three calls. Without arguments the output must still be one RESULT line for export over 100030 rows and no table. With 100000,10000,10000 and 1 run there must be two RESULT lines, export-10000 before export-100000, with 10030 and 100030 rows, followed by the table. With KEEP set, each size must print its own folder path, and each folder must hold its own pair of workbooks.

@@ -3,7 +3,10 @@
 // made ready before the clock starts). The grid is filled from a SQLite database of its
 // own (plain bulk INSERTs); the export itself touches no database: backend none.
 // Target: at most 1.3x the bare loop. Scenario export.
-// Usage: bench_export [lines, default 100000] [runs, default 3]
+// Given several line counts (10000,100000) it measures each distinct one, smallest first, as
+// scenario export-<lines>, and ends with the time per row at each size: a cost that grows
+// faster than the grid shows there as a rising figure.
+// Usage: bench_export [lines, default 100000, or a comma-separated list] [runs, default 3]
 #include "fulfilment/order_lines_grid.h"
 #include "fulfilment/order_store.h"
 #include "fulfilment_bench_data.h"
@@ -14,8 +17,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include <xlsxwriter.h>
@@ -96,23 +101,52 @@
     workbook_close(workbook);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    UseOffscreenPlatformUnlessSet();
-    QApplication app(argc, argv);
-    // A missing argument gives 100000; zero, a negative number or text that is not a number gives
-    // 1.
-    const qint64 lines = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 100000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-
+// What the comparison at one grid size came to.
+struct SizeResult {
+    int rows = 0; // of the grid, header and empty rows included
+    Comparison times;
+    bool saved = false; // whether every export of this size saved
+};
+
+// The line counts of a comma-separated list, ascending and each once. Zero, a negative number
+// or text that is not a number gives 1.
+std::vector<qint64> LineCounts(const QString& list) {
+    std::vector<qint64> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        counts.push_back(std::max(1LL, std::atoll(qPrintable(part))));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The time per row at each size, and how it changed from the smallest grid to the largest. The
+// bare loop stands beside the export because the library's own cost per row may change too.
+void PrintGrowth(const std::vector<SizeResult>& results) {
+    const auto perRow = [](double ms, int rows) { return ms * 1000 / rows; };
+    std::printf("  %10s %14s %14s %8s\n", "rows", "export us/row", "bare us/row", "ratio");
+    for (const SizeResult& result : results)
+        std::printf("  %10d %14.2f %14.2f %7.2fx\n", result.rows,
+                    perRow(result.times.ruknaMs, result.rows),
+                    perRow(result.times.floorMs, result.rows),
+                    result.times.ruknaMs / result.times.floorMs);
+    const SizeResult& first = results.front();
+    const SizeResult& last = results.back();
+    std::printf("  time per row, largest grid / smallest: export %.2fx, bare loop %.2fx\n",
+                perRow(last.times.ruknaMs, last.rows) / perRow(first.times.ruknaMs, first.rows),
+                perRow(last.times.floorMs, last.rows) / perRow(first.times.floorMs, first.rows));
+}
+
+// Compares the export with the bare loop on a grid of that many lines, with a database, a grid
+// and a folder of its own, and prints the figures. Empty when the grid could not be filled.
+std::optional<SizeResult> CompareExport(qint64 lines, int runs, const QString& scenario) {
     BenchDatabase database;
     if (!AddOrderLines(lines, 20000, [](qint64 i) { return static_cast<int>(i % 100); }))
-        return 1;
+        return std::nullopt;
     FlexGrid grid;
     SetUpOrderLinesGrid(grid, LineColumn::Count, QStringLiteral("4300-1000-1000-2260-1700-1000-0"));
     if (!ShowOrderLines(grid, EveryOrderLine()))
-        return 1;
+        return std::nullopt;
     // Cells and widths are prepared once, before timing, so the floor measures only the writing.
     const auto rows = ReadyCells(grid);
     std::vector<double> widths;
@@ -120,13 +154,13 @@
         widths.push_back(grid.ColWidth(c) / 100.0);
 
     QTemporaryDir folder;
-    // With KEEP set, the folder survives the run and its path is printed, so the two workbooks can
-    // be opened afterwards.
+    // With KEEP set, the folder survives the run and its path is printed, so the two workbooks of
+    // this size can be opened afterwards.
     if (qEnvironmentVariableIsSet("KEEP"))
         folder.setAutoRemove(false), std::printf("%s\n", qPrintable(folder.path()));
     bool saved = true;
     const Comparison result = CompareScenario(
-        QStringLiteral("export"), QStringLiteral("none"), runs,
+        scenario, QStringLiteral("none"), runs,
         [&] { BareExport(rows, widths, folder.filePath(QStringLiteral("bare.xlsx"))); },
         [&] {
             // Once any run fails to save, saved stays false for the rest of the runs.
@@ -137,6 +171,33 @@
                 "  export %.0f ms / bare loop %.0f ms = %.2fx (target at most 1.3x) %s\n",
                 grid.Rows(), grid.Cols(), runs, result.ruknaMs, result.floorMs, ratio,
                 ratio <= 1.3 ? "met" : "MISSED");
+    return SizeResult{grid.Rows(), result, saved};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    UseOffscreenPlatformUnlessSet();
+    QApplication app(argc, argv);
+    const std::vector<qint64> counts =
+        LineCounts(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("100000"));
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+
+    std::vector<SizeResult> results;
+    bool saved = true;
+    for (const qint64 lines : counts) {
+        // Several sizes need names of their own: there is one RESULT line per scenario.
+        const QString scenario = counts.size() == 1 ? QStringLiteral("export")
+                                                    : QStringLiteral("export-%1").arg(lines);
+        const std::optional<SizeResult> result = CompareExport(lines, runs, scenario);
+        if (!result)
+            return 1;
+        saved = result->saved && saved;
+        results.push_back(*result);
+        malloc_trim(0); // what this size freed must not count in the memory peak of the next
+    }
+    if (results.size() > 1)
+        PrintGrowth(results);
     // The exit status shows only whether every export saved, not whether the 1.3x target was met.
     return saved ? 0 : 1;
 }
